A bake that is stopped partway throws away glyph work the next bake needs. The bitmaps it took from the cache disappear with it, and so do the glyphs it had already rasterised. When plans change quickly, each new bake therefore starts almost from nothing, just when it should be fast. A stopped bake should leave the cache at least as useful as it found it: bitmaps recently asked for stay, and finished glyphs join them. Repeated stops must not let the cache grow without limit. A completed bake should still keep only glyphs from its own plan, and the atlas must not change.

The cache exists so that a later bake can copy glyphs instead of rasterising them, but today that only works when every bake runs to its end. The lookup loop moves each matching `GlyphBitmap` out of `cache->bitmaps` into its `Slot` and erases the entry. The only code that puts bitmaps back is the loop just before `return out`. Every `return std::nullopt` in between destroys `slots`, and with them the bitmaps that were borrowed. The comment in the lookup loop admits as much: a bake stopped before the end loses them, and the next one rasterises them again.

There are two more losses on top of that. Once measuring is done, `cache->bitmaps.clear()` drops whatever this plan did not ask for, although the bake may still be stopped during packing or rasterising. And if the stop comes during rasterising, the new glyphs already drawn into `out.pixels` go away with the atlas. This matters because `font_baker.cpp` passes both a persistent cache and a stop flag to `bake_atlas`, probably so that a newer job can replace one in progress. The callers in `atlas_swap.cpp` pass neither, so nothing changes for them.

An example makes the cost clear. Say the cache holds 500 bitmaps and a plan needs 600 slots, 480 of which are cached. The bake is stopped while rasterising, when 50 of the 120 new glyphs are done. Under the present lines, the 480 were moved into `slots` and die there, the other 20 were cleared, and the 50 finished glyphs vanish with the atlas. The cache ends up empty, and repeating the same plan rasterises all 600.

The obvious small fix is to return the moved bitmaps on each early exit, perhaps through a guard object whose destructor does it. I don't like that, because it keeps the fragile part, which is that the cache is incomplete for the whole length of the bake. Every new exit, including one by exception, has to remember the return, and a destructor that inserts into an `unordered_map` can itself throw.

I prefer not to take anything out at all. A slot holds a `const GlyphBitmap*` named `cached` that points at the entry in the cache, and null means the bake has to do the work itself. `std::unordered_map` keeps references to its elements valid across a rehash, and nothing is inserted or erased while the workers run, so the pointers are safe for as long as they are read. A stop after measuring or after packing then needs no handling, since the cache has not been touched.

The bitmap that the bake measures itself lives in `measured`, and a small `bitmap()` accessor picks whichever of the two applies. Code that only needs sizes and offsets, namely the rectangle sizes and the glyph lists, goes through that accessor. `measure` and `rasterise` look at `cached` directly, because they treat the two cases differently.

Keeping the glyphs finished before a stop requires knowing which ones they are. `packed` does not tell, because with chunked work some slots may never have been reached. So `rasterise` sets a `rasterised` flag on its slot once the glyph is in the atlas. Each worker writes only to its own slots, and `parallel_for` joins its helpers before it returns, so the calling thread can read the flags afterwards without atomics.

I considered having the workers fill `pixels` as they go, which would spare the copy after a stop. That would put allocations into the parallel work, where an exception leaving a helper thread ends the program. The copy out of the atlas therefore stays on the calling thread, as it is today at the end of a bake. A stopped bake pays a little extra time for it before it returns, in proportion to the glyphs it finished, which is cheap next to rasterising them again.

Glyphs without pixels need attention. `rasterise` currently returns early when the width or height is zero, while the final loop still caches such glyphs if they are packed. If I set the flag only after the stb_truetype call, a space would drop out of the cache and be measured again each time. So the size check now wraps only the rasterising, and the flag is set after it in either case. A space is then stored with its metrics and an empty `pixels` vector, as it is now.

Once stopped bakes add to the cache and no longer clear it, size becomes a concern. If the pixel size changes with every plan, each stopped bake can leave a fresh set of bitmaps that no later plan wants. I give each entry an `idle` count, which goes up by one when a bake settles and back to zero if that bake asked for the glyph. A stopped bake drops entries whose count exceeds `kMaxIdleBakes`, which is 3, so an unwanted bitmap survives three such bakes and goes at the fourth. What remains was asked for or made by one of the last four bakes that got as far as rasterising. Bakes stopped earlier add nothing, so they need not count.

A completed bake uses the same routine with an allowance of 0, so a glyph its plan did not ask for is dropped, just as the present `clear()` does. The difference is timing: those entries now stay in memory through packing and rasterising instead of being released after measuring. That is the price of still having them if the bake is stopped, and I accept it. Also, a cached glyph that finds no room in the atlas now stays in the cache, where the present loop skips it. The atlas itself does not depend on that.

In the example, the new lines leave the 480 bitmaps in place with an `idle` of 0, keep the other 20 with their counts one higher (assuming none was already at 3), and add the 50 finished ones. Repeating the plan finds 530 of its 600 slots in the cache and rasterises only 70. If that bake completes, the cache holds the plan's 600 glyphs, provided they all fit in the atlas, and the 20 unrelated ones are gone.

The two row-by-row copies, from the cache into the atlas and from the atlas into the cache, differ only in direction and stride. Since the second now runs on both the stopped and the completed path, I put the loop into one `copy_rows` helper, and `settle` on the cache's `Impl` holds the bookkeeping for both. Inside `settle`, entries that are due to go are dropped before the new bitmaps are copied, which keeps the peak memory lower.

A test should compare a bake that uses a cache left by a stopped bake with one that uses no cache: pixels, glyph lists and lookup tables must be identical. Stopping at an exact glyph from another thread isn't repeatable, so that test should accept any stopping point and check only the result. A flag that is already set before the call is repeatable, and it should leave a filled cache able to serve the next bake. A plan with a space and an oversample of 1 is worth including, because there the bitmap is empty in both directions.

@@ -3,8 +3,9 @@
  * Characters are first reduced to distinct slots shared between fonts; the slots are measured in
  * parallel, packed with a few fixed rectangles, then rasterised straight into the atlas. The
  * fonts' glyph lists are made from the slots, borrowed glyphs join them, and the lookup tables
- * come last because they need the final lists. A cache carries bitmaps from one bake to the next,
- * and a stop request is noticed between the main stages and between chunks of parallel work.
+ * come last because they need the final lists. A cache carries bitmaps from one bake to the next.
+ * A stop request is noticed between the main stages and between chunks of parallel work; the
+ * glyphs finished by then go into the cache too, so that the next bake need not repeat them.
  */
 #include "atlas_bake.hpp"
 
@@ -33,6 +34,10 @@
 constexpr int kMaxHeight = 32 * 1024;
 // ImGui's IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 2 by + 1.
 constexpr int kLinesWidth = kBakedLineRows + 1;
+// How many bakes in a row may be stopped while rasterising, without asking for a cached glyph,
+// before the cache drops it. Each such bake can add a whole plan's glyphs, so without a limit a
+// run of them at ever new sizes would grow the cache for as long as it lasts.
+constexpr int kMaxIdleBakes = 3;
 
 float truncated(float f) {
     return static_cast<float>(static_cast<int>(f));
@@ -91,14 +96,34 @@
     const Face* face = nullptr;
     int glyph = 0;
     float scale = 0.0F;
-    GlyphBitmap bitmap;
-    // The bitmap came out of the cache with its pixels, so it is neither measured nor rasterised
-    // again.
-    bool cached = false;
+    // Filled by this bake when the cache lacks the glyph. Its pixels are drawn straight into the
+    // atlas and copied here only on the way into the cache.
+    GlyphBitmap measured;
+    // The cache's own bitmap, with its pixels, so the glyph is neither measured nor rasterised
+    // again. It stays in the cache during the bake, so a stop cannot lose it.
+    const GlyphBitmap* cached = nullptr;
+    // This bake has finished the glyph in the atlas. Set by the thread that did the work, and read
+    // only after the threads have ended.
+    bool rasterised = false;
     int x = 0;
     int y = 0;
     bool packed = false;
+
+    [[nodiscard]] const GlyphBitmap& bitmap() const {
+        return cached != nullptr ? *cached : measured;
+    }
 };
+
+// Copies a block of width x height pixels between two images whose rows are `from_stride` and
+// `to_stride` bytes apart.
+void copy_rows(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
+               int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride,
+                    from + static_cast<std::ptrdiff_t>(y) * from_stride,
+                    static_cast<std::size_t>(width));
+    }
+}
 
 struct Placed {
     std::size_t slot = 0;
@@ -219,7 +244,58 @@
 }  // namespace
 
 struct GlyphCache::Impl {
-    std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash> bitmaps;
+    struct Entry {
+        GlyphBitmap bitmap;
+        // Bakes settled since one last asked for this glyph.
+        int idle = 0;
+    };
+    std::unordered_map<GlyphKey, Entry, GlyphKeyHash> entries;
+
+    // The result stays valid until `settle`, since the map never moves its elements.
+    [[nodiscard]] const GlyphBitmap* find(const GlyphKey& key) const {
+        const auto it = entries.find(key);
+        return it != entries.end() ? &it->second.bitmap : nullptr;
+    }
+
+    // Brings the cache up to date at the end of a bake that got as far as rasterising. A finished
+    // bake leaves only glyphs of its own plan; a stopped one also spares those that recent bakes
+    // asked for, as the next plan may want them again. The slots' `cached` pointers must not be
+    // used afterwards.
+    void settle(std::vector<Slot>& slots, const AtlasBake& atlas, bool finished) {
+        mark_used(slots);
+        // Before `store`, so that the memory is free when the new bitmaps need it.
+        drop_idle(finished ? 0 : kMaxIdleBakes);
+        store(slots, atlas);
+    }
+
+  private:
+    void mark_used(const std::vector<Slot>& slots) {
+        for (auto& [key, entry] : entries) ++entry.idle;
+        for (const Slot& slot : slots) {
+            if (slot.cached != nullptr) entries.find(slot.key)->second.idle = 0;
+        }
+    }
+
+    void drop_idle(int allowed) {
+        std::erase_if(entries, [&](const auto& e) { return e.second.idle > allowed; });
+    }
+
+    // Copies the glyphs this bake rasterised out of its atlas. Those it did not reach, or that
+    // found no place there, have no pixels to copy.
+    void store(std::vector<Slot>& slots, const AtlasBake& atlas) {
+        for (Slot& slot : slots) {
+            if (!slot.rasterised) continue;
+            GlyphBitmap& b = slot.measured;
+            b.pixels.resize(static_cast<std::size_t>(std::max(b.width, 0)) *
+                            static_cast<std::size_t>(std::max(b.height, 0)));
+            const std::size_t at =
+                static_cast<std::size_t>(slot.y) * static_cast<std::size_t>(atlas.width) +
+                static_cast<std::size_t>(slot.x);
+            copy_rows(atlas.pixels.data() + at, atlas.width, b.pixels.data(), b.width, b.width,
+                      b.height);
+            entries.emplace(slot.key, Entry{std::move(b), 0});
+        }
+    }
 };
 
 GlyphCache::GlyphCache() : impl_(std::make_unique<Impl>()) {}
@@ -271,7 +347,8 @@
                 const BakeSource& s = font.sources[si];
                 const GlyphKey key{s.bytes.data(), s.face, s.pixels, s.oversample, c};
                 auto [it, added] = slot_of.try_emplace(key, slots.size());
-                if (added) slots.push_back({key, face, glyph, 0.0F, {}, false, 0, 0, false});
+                if (added)
+                    slots.push_back({key, face, glyph, 0.0F, {}, nullptr, false, 0, 0, false});
                 placed[fi].push_back({c, {it->second, si}});
                 break;
             }
@@ -283,19 +360,12 @@
     // (for outlines in CFF that means running the glyph's program).
     for (Slot& slot : slots) {
         slot.scale = stbtt_ScaleForPixelHeight(&slot.face->info, slot.key.pixels);
-        if (cache == nullptr) continue;
-        const auto it = cache->bitmaps.find(slot.key);
-        if (it == cache->bitmaps.end()) continue;
-        // Moved rather than copied, which works because slot keys are distinct and an entry is
-        // wanted at most once. The bitmaps go back at the end of the bake; one stopped before that
-        // loses them, and the next bake rasterises them again.
-        slot.bitmap = std::move(it->second);
-        cache->bitmaps.erase(it);
-        slot.cached = true;
+        // Pointed at rather than taken out, so that the cache is whole whenever the bake stops.
+        if (cache != nullptr) slot.cached = cache->find(slot.key);
     }
     const auto measure = [&](std::size_t i) {
         Slot& slot = slots[i];
-        if (slot.cached) return;
+        if (slot.cached != nullptr) return;
         const int h_over = slot.key.oversample;
         int x0 = 0;
         int y0 = 0;
@@ -307,7 +377,7 @@
         int advance = 0;
         int lsb = 0;
         stbtt_GetGlyphHMetrics(&slot.face->info, slot.glyph, &advance, &lsb);
-        GlyphBitmap& b = slot.bitmap;
+        GlyphBitmap& b = slot.measured;
         // The horizontal filter smears each sample over h_over columns, so the bitmap needs h_over
         // - 1 more. At oversample 2 a box from 1 to 15 becomes 15 columns wide; a space, whose box
         // is empty, gets width 1 and height 0.
@@ -325,8 +395,8 @@
         b.yoff2 = static_cast<float>(y0 + b.height) * 1.0F + sub_y;
     };
     parallel_for(slots.size(), options.threads, measure, stopped);
+    // Until rasterising starts there is nothing new to keep, and the cache is as it was.
     if (stopped()) return std::nullopt;
-    if (cache != nullptr) cache->bitmaps.clear();  // what this bake did not use
 
     // The rectangles: the white pixel, the baked lines, a box per font, the
     // glyphs. The width as ImGui picks it from the glyphs' surface.
@@ -360,7 +430,7 @@
     const std::size_t first_glyph = rects.size();
     double surface = 0.0;
     for (const Slot& slot : slots) {
-        add_rect(slot.bitmap.width, slot.bitmap.height);
+        add_rect(slot.bitmap().width, slot.bitmap().height);
         surface += static_cast<double>(rects.back().w) * rects.back().h;
     }
     const int surface_sqrt = static_cast<int>(std::sqrt(surface)) + 1;
@@ -436,31 +506,35 @@
     const auto rasterise = [&](std::size_t i) {
         Slot& slot = slots[i];
         if (!slot.packed) return;
-        GlyphBitmap& b = slot.bitmap;
         std::uint8_t* at = &pixel(slot.x, slot.y);
-        if (slot.cached) {
-            // Copied row by row because cached rows are packed tightly, while rows in the atlas
-            // are `width` bytes apart.
-            for (int y = 0; y < b.height; ++y) {
-                std::memcpy(at + static_cast<std::ptrdiff_t>(y) * width,
-                            b.pixels.data() + static_cast<std::ptrdiff_t>(y) * b.width,
-                            static_cast<std::size_t>(b.width));
-            }
+        if (slot.cached != nullptr) {
+            // Cached rows are packed tightly, while rows in the atlas are `width` bytes apart.
+            const GlyphBitmap& held = *slot.cached;
+            copy_rows(held.pixels.data(), held.width, at, width, held.width, held.height);
             return;
         }
-        if (b.width <= 0 || b.height <= 0) return;
-        float sub_x = 0.0F;
-        float sub_y = 0.0F;
-        const int h_over = slot.key.oversample;
-        // Must use the same scale and oversampling as `measure`, which sized the rectangle. The
-        // shifts returned in sub_x and sub_y are ignored because `measure` already put them into
-        // the offsets.
-        stbtt_MakeGlyphBitmapSubpixelPrefilter(&slot.face->info, at, b.width, b.height, width,
-                                               slot.scale * static_cast<float>(h_over), slot.scale,
-                                               0.0F, 0.0F, h_over, 1, &sub_x, &sub_y, slot.glyph);
+        const GlyphBitmap& b = slot.measured;
+        if (b.width > 0 && b.height > 0) {
+            float sub_x = 0.0F;
+            float sub_y = 0.0F;
+            const int h_over = slot.key.oversample;
+            // Must use the same scale and oversampling as `measure`, which sized the rectangle.
+            // The shifts returned in sub_x and sub_y are ignored because `measure` already put
+            // them into the offsets.
+            stbtt_MakeGlyphBitmapSubpixelPrefilter(
+                &slot.face->info, at, b.width, b.height, width,
+                slot.scale * static_cast<float>(h_over), slot.scale, 0.0F, 0.0F, h_over, 1, &sub_x,
+                &sub_y, slot.glyph);
+        }
+        // Set for a glyph without pixels too, such as a space: its metrics are worth caching.
+        slot.rasterised = true;
     };
     parallel_for(slots.size(), options.threads, rasterise, stopped);
-    if (stopped()) return std::nullopt;
+    if (stopped()) {
+        // The atlas is given up, but the glyphs finished in it serve the next bake.
+        if (cache != nullptr) cache->settle(slots, out, false);
+        return std::nullopt;
+    }
 
     // Each font's glyphs, placed on its baseline as ImGui places them.
     for (std::size_t fi = 0; fi < plan.fonts.size(); ++fi) {
@@ -496,7 +570,7 @@
             const Slot& slot = slots[at.slot];
             if (!slot.packed) continue;
             const BakeSource& s = font.sources[at.source];
-            const GlyphBitmap& b = slot.bitmap;
+            const GlyphBitmap& b = slot.bitmap();
             // Bitmap offsets are relative to the baseline and negative above it; this makes them
             // relative to the top of the line. With the baseline at 11, a yoff of -9 becomes 2.
             const float off_y = s.offset_y + baseline;
@@ -566,26 +640,7 @@
     for (BakedFont& font : out.fonts) build_lookup(font);
 
     // What this bake rasterised, for the next one.
-    if (cache != nullptr) {
-        // Bitmaps taken from the cache are returned as they are; new ones are first copied out of
-        // the atlas. This moves the bitmaps away, so it has to follow the glyph lists, which read
-        // their sizes and offsets.
-        for (Slot& slot : slots) {
-            // Without a place in the atlas the glyph was not rasterised, so there are no pixels to
-            // copy out.
-            if (!slot.packed) continue;
-            GlyphBitmap& b = slot.bitmap;
-            if (!slot.cached) {
-                b.pixels.resize(static_cast<std::size_t>(std::max(b.width, 0)) *
-                                static_cast<std::size_t>(std::max(b.height, 0)));
-                for (int y = 0; y < b.height; ++y) {
-                    std::memcpy(b.pixels.data() + static_cast<std::ptrdiff_t>(y) * b.width,
-                                &pixel(slot.x, slot.y + y), static_cast<std::size_t>(b.width));
-                }
-            }
-            cache->bitmaps.emplace(slot.key, std::move(b));
-        }
-    }
+    if (cache != nullptr) cache->settle(slots, out, true);
     return out;
 }
 
